The splash screen tests only start progress animations at 0, and none starts an animation while another is still running. An error in how the start position enters the step size, or a leftover from the earlier animation, would therefore go unnoticed. Please cover an animation that begins above zero on a bar already further along, and one that replaces a running animation, including that both stay at their end.

The controller's contract for AnimateProgress is to go from start to end in steps every 250 ms over the given seconds. The nearby call AnimateProgress(0, 100, 0) starts at 0 and has no duration, so it checks the final position and says nothing about the start or the step. With a start of 0, the distance to cover equals the end value, so a step computed from end alone is indistinguishable from one computed from end minus start. That is the first gap. The second is what happens when a new animation arrives before the previous one has finished.

For the first gap I put the bar at 60 and then animate from 20 to 100 over two seconds. Two seconds hold eight periods, and the distance is 80, so the step is 10. The bar should read 20 at once, then 30, 40 and so on up to 100. If the step were taken from the end value alone, integer division of 100 by 8 would give 12, and the first check after 20 would see 32 instead of 30. Setting 60 beforehand matters because a fresh bar could hide a start position that is never applied, whereas here the bar has to move back to 20.

For the second gap I start an animation from 0 to 100 over five seconds, which is twenty steps of 5, and let it reach 5 and 10. Then I start another from 40 to 100 over one second, which is four steps of 15. The expected positions are 40, 55, 70, 85 and 100. A leftover step of 5 would show 45 after the first period, and a start that is not applied would show a value other than 40 immediately. All the divisions are exact, so the tests do not depend on how the program rounds a fractional step.

I keep driving time with RunFor and reading through SettledBarPosition, one kAnimationPeriod per expected position, because checking each intermediate value is what separates a wrong step from a right one. Checking only the end would let a bar pass that arrives at 100 by a wrong route. Both cases then run four more periods and expect 100 again, since a timer that outlives its animation would move the bar on from there. For the second case this also covers the timer the first animation leaves behind. The animation uses a single timer id on the splash window, and SetTimer re-arms an existing id, so one timer should serve both animations.

I make these separate tests instead of extending the zero-second one, so a failure names the behaviour that broke. I leave out animations that run downwards and distances that do not divide evenly. The contract does not say how those should round or stop, and a test should not settle that by accident. No program code has to change.

@@ -101,6 +101,21 @@
   EXPECT_EQ(SettledBarPosition(window), 100) << "a timer left running would wrap the bar past its top";
 }
 
+TEST_F(ShownSplashTest, AnAnimationFromAboveZeroStepsOverTheDistanceLeft) {
+  splash.SetProgress(60);
+  ASSERT_EQ(SettledBarPosition(window), 60);
+
+  // Two seconds: the bar goes back to the start, then eight steps of (100 - 20) / 8.
+  splash.AnimateProgress(20, 100, 2);
+  EXPECT_EQ(SettledBarPosition(window), 20);
+  for (int position = 30; position <= 100; position += 10) {
+    RunFor(SplashScreen::kAnimationPeriod);
+    EXPECT_EQ(SettledBarPosition(window), position);
+  }
+  RunFor(4 * SplashScreen::kAnimationPeriod);
+  EXPECT_EQ(SettledBarPosition(window), 100);
+}
+
 TEST_F(ShownSplashTest, ZeroSecondsShowTheEndAtOnceAndAPositionEndsARunningAnimation) {
   splash.AnimateProgress(0, 100, 0);
   EXPECT_EQ(SettledBarPosition(window), 100);
@@ -112,6 +127,25 @@
   EXPECT_EQ(SettledBarPosition(window), 70);
 }
 
+TEST_F(ShownSplashTest, ANewAnimationTakesThePlaceOfARunningOne) {
+  // Five seconds: steps of 100 / 20, left after the second.
+  splash.AnimateProgress(0, 100, 5);
+  for (int position : {5, 10}) {
+    RunFor(SplashScreen::kAnimationPeriod);
+    ASSERT_EQ(SettledBarPosition(window), position);
+  }
+
+  // One second: four steps of (100 - 40) / 4, with nothing kept of the first animation.
+  splash.AnimateProgress(40, 100, 1);
+  EXPECT_EQ(SettledBarPosition(window), 40);
+  for (int position : {55, 70, 85, 100}) {
+    RunFor(SplashScreen::kAnimationPeriod);
+    EXPECT_EQ(SettledBarPosition(window), position);
+  }
+  RunFor(4 * SplashScreen::kAnimationPeriod);
+  EXPECT_EQ(SettledBarPosition(window), 100);
+}
+
 TEST_F(ShownSplashTest, StopJoinsTheThreadBeforeTheImageGoes) {
   splash.SetProgress(100);
   splash.Stop();
